PipeTransfer sends the ordinary control codes whatever the length, although the driver's protocol limits those codes to kMaxOrdinaryTransfer bytes. A caller therefore has to know the limit and choose LargePipeTransfer itself, or the request goes out with a code that cannot carry it. PipeTransfer should use the large-transfer code for longer transfers, in both directions. Transfers within the limit, and LargePipeTransfer, should keep their present codes.

PipeTransfer looks only at inDirect when it picks a control code: IOCTL_PIPE_IN_DIRECT for true, IOCTL_PIPE_OUT_DIRECT for false. The length goes to the driver, but it has no influence on the code. The protocol header says that kMaxOrdinaryTransfer, 3071999 bytes, is the longest frame transfer the ordinary codes carry, and that longer ones use the large-transfer codes. So the rule exists, but PipeTransfer does not apply it. The streaming code chooses between LargePipeTransfer and PipeTransfer with its own flag, so the knowledge sits with the caller today.

I want the transport to apply the limit, because it already owns the mapping from a direction to a control code. Returning an error for a long transfer would be the other obvious choice. It would add a result that the callers do not expect, though, and the correct code is already available in this file. Splitting the transfer into ordinary pieces is worse, because it would change how many requests the driver sees for one frame. Choosing the matching large code keeps it at one request with the same pipe, length and buffer.

Take a length of 3072000 with inDirect true. At present PipeTransfer passes IOCTL_PIPE_IN_DIRECT, which is 0x222051. With the limit applied it passes IOCTL_LARGE_PIPE_IN_DIRECT, which is 0x2220A9. With inDirect false the same length moves from 0x22204E to 0x2220A6. A length of 3071999 still gets the ordinary code in either direction, because the limit itself is a length that the ordinary codes can carry. The comparison therefore has to be strictly greater than.

LargePipeTransfer must keep the large codes for short lengths too, since a caller that asks for them explicitly should get them. Both functions can take their code from one small helper that maps the large flag and the direction to one of the four codes, while the length test stays in a separate predicate that only PipeTransfer uses. That keeps the pairs of directions next to each other and makes a swapped code easy to notice. Transfer still receives the handle, pipe, length and buffer exactly as before, so its buffer and handle checks still come first and the selection touches neither pointer. Camera packets are 64 bytes long, so they stay far below the limit. The streaming code probably sets its flag by the same limit, in which case it sends the codes it sends today, but that still has to be checked.

A test should pin down the boundary by recording the control code the driver receives: 3071999 and 3072000 bytes through PipeTransfer, each with inDirect true and false. It should also send 64 bytes through LargePipeTransfer in both directions, to show that an explicit request for the large codes does not depend on the length. The test needs a buffer of the full length if its driver actually moves the bytes.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The ordinary pipe codes carry at most protocol::kMaxOrdinaryTransfer bytes, that length included.
+bool NeedsLargeTransfer(uint32_t length) { return length > protocol::kMaxOrdinaryTransfer; }
+
+// Maps the kind of transfer and its direction to the driver's control code.
+uint32_t PipeControlCode(bool large, bool inDirect) {
+  if (large) return inDirect ? IOCTL_LARGE_PIPE_IN_DIRECT : IOCTL_LARGE_PIPE_OUT_DIRECT;
+  return inDirect ? IOCTL_PIPE_IN_DIRECT : IOCTL_PIPE_OUT_DIRECT;
+}
+
 // The pipe number is the driver's 4-byte input, and buffer carries up to length bytes. The buffer
 // and handle checks come first, so nothing is logged or sent for them. The driver's byte count is
 // copied to transferred even when the call fails. A driver result of 1 maps to 0 and anything else
@@ -59,17 +68,20 @@
 
 }  // namespace
 
-// inDirect selects the in-direction code; false selects the out-direction code.
+// inDirect selects the in-direction code; false selects the out-direction code. A length that the
+// ordinary codes cannot carry goes out with the large-transfer code of the same direction. For
+// example, 3071999 bytes use the ordinary code and 3072000 bytes the large one.
 int PipeTransfer(DeviceHandle handle, uint32_t pipe, uint32_t length, void* buffer,
                  uint32_t& transferred, bool inDirect) {
-  return Transfer(inDirect ? IOCTL_PIPE_IN_DIRECT : IOCTL_PIPE_OUT_DIRECT, handle, pipe, length,
-                  buffer, transferred);
+  const uint32_t code = PipeControlCode(NeedsLargeTransfer(length), inDirect);
+  return Transfer(code, handle, pipe, length, buffer, transferred);
 }
 
+// Uses the large-transfer codes whatever the length, so a short transfer can ask for them too.
 int LargePipeTransfer(DeviceHandle handle, uint32_t pipe, uint32_t length, void* buffer,
                       uint32_t& transferred, bool inDirect) {
-  return Transfer(inDirect ? IOCTL_LARGE_PIPE_IN_DIRECT : IOCTL_LARGE_PIPE_OUT_DIRECT, handle, pipe,
-                  length, buffer, transferred);
+  const uint32_t code = PipeControlCode(true, inDirect);
+  return Transfer(code, handle, pipe, length, buffer, transferred);
 }
 
 // A short transfer counts as a failure. For example, length 64 with 60 bytes moved returns 12, as
